ForAll over an automation object works only when the object answers _NewEnum as a property read. Two kinds of object that can be walked are refused as not being collections: those that offer _NewEnum as a method, and those without the member that are themselves enumerators. Scripts have no simple way round this, because the choice belongs to the server's author. Please let ForAll accept both. An object that is its own enumerator should be walked from its current position. Objects that fit neither case, and _NewEnum calls that fail for another reason, should still raise the same error as today.

beginAutomationLoop makes a single attempt to obtain an enumerator. It invokes DISPID_NEWENUM with DISPATCH_PROPERTYGET, and any failed HRESULT leads straight to ObjectHasNoDefaultMemberOrIsNotCollection. That is the right error for an object that cannot be walked, but the test is narrower than the question it answers. A dispatch implementation that compares the flags strictly refuses a property read of a member it declares as a method. An object that implements IEnumVARIANT itself may have no _NewEnum at all. Both can supply elements, and both end in the same error.

For the method case, the obvious shortcut is to pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together in the one call. I prefer not to, because it changes the flags that every working collection receives, and a server that compares the flags for equality could start refusing a call it accepts now. Keeping the property read first, exactly as it is, and trying the method only after a refusal means that a collection that answers today sees the same single call.

The condition for the second call matters. I retry only on DISP_E_MEMBERNOTFOUND, the code that says there is no such member for this kind of call. A result such as DISP_E_EXCEPTION means that the member exists and failed while running. Calling it again could repeat its side effects and would hide the real failure, so that case goes to the error after one call. A server that refuses the property read with some other code is not helped by this, which I accept as the price of not guessing.

If the method call also answers DISP_E_MEMBERNOTFOUND, the object has no _NewEnum in either form, and only then do I ask the object itself for IEnumVARIANT. This order lets _NewEnum win when an object has both, so no collection that works today is switched to another source of elements. If QueryInterface fails, I set the pointer back to null, because a careless implementation may leave something in it. The hr from the Invoke stays as it is, so the error is raised exactly when hr is a failure and no enumerator was found.

Two examples show the difference. Take an object that serves DISPID_NEWENUM only for DISPATCH_METHOD. At present Invoke returns 0x80020003, FAILED is true and the error is raised. With the change, the first call still returns 0x80020003, the second returns S_OK with, say, a VT_UNKNOWN answer, and the existing QueryInterface on punkVal takes the enumerator from it. Now take an object that is itself an enumerator and answers 0x80020003 to both calls. Today it raises the same error after the first call. Afterwards its own QueryInterface fills enumerator, and the FAILED(hr) test no longer raises because the pointer is set.

Invoking twice makes the handling of the VARIANT worth sharing. A small local helper initialises the answer, makes the call and clears the answer on failure, so a refused first call leaves nothing behind for the second. This also keeps the rest of the function simple. When the enumerator comes from the object itself, the answer is VT_EMPTY, so the check on VT_UNKNOWN and VT_DISPATCH is false and cannot overwrite the pointer.

Ownership needs no new rule. QueryInterface on the object adds a reference, just as it does on the answer, and endAutomationLoop already releases what the state holds. The position does need a decision. I do not call Reset, since a script may have moved the enumerator on purpose and some enumerators cannot go back. The consequence is that a second ForAll over the same object finds only what the first one left, so the comment above the function should say so.

Tests should use a fake object that records the flags it receives. They should pin down that a property-style collection gets one call with DISPATCH_PROPERTYGET, that a method-only object is walked after a second call, and that an object that is its own enumerator starts at its current element and has its reference count restored after the loop. An object with neither form should still raise the present error, and one that answers DISP_E_EXCEPTION should raise it after a single call.

@@ -1,4 +1,5 @@
-// ForAll over an automation collection: the enumerator its _NewEnum member gives, walked one
+// ForAll over an automation collection: the enumerator its _NewEnum member gives (a property or a
+// method), or the object itself when it lacks that member and is an enumerator, walked one
 // element at a time; only S_OK goes on, and every ending lets go of the enumerator.
 #include "core/error_ids.h"
 #include "core/error_raise.h"
@@ -8,26 +9,45 @@
 
 namespace vkscript {
 
+namespace {
+
+// Calls the object's _NewEnum member as the given kind (DISPATCH_PROPERTYGET or DISPATCH_METHOD).
+// The answer is initialised here and is cleared again when the call fails.
+HRESULT invokeNewEnum(IDispatch* dispatch, WORD kind, VARIANT* answer) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VariantInit(answer);
+    HRESULT hr =
+        dispatch->Invoke(DISPID_NEWENUM, IID_NULL, GetUserDefaultLCID(), kind, &none, answer, nullptr, nullptr);
+    if (FAILED(hr)) VariantClear(answer);
+    return hr;
+}
+
+}  // namespace
+
 // Runs a loop over an automation collection. beginAutomationLoop asks the object for its
 // enumerator, stores it in the ForAllState and fetches the first element through
 // nextAutomationElement, which later steps use too. A return of 1 means an element is ready in the
 // state; 0 means there is nothing to loop over. The state owns the enumerator and the current
 // element until endAutomationLoop releases both, so that call comes before an ending or a
 // conversion error is reported.
+// An object that is its own enumerator is walked from its current position: it is not reset, so a
+// second loop over it finds only what the first one left.
 int beginAutomationLoop(ExecContext* context, ForAllState* state, IDispatch* dispatch) {
     Engine* engine = context->engine;
     if (uint16_t status = ensureOle(engine)) raiseError(engine, status);
     if (!dispatch) raiseError(engine, run_error::ObjectVariableNotSet);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT answer;
-    VariantInit(&answer);
-    HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, GetUserDefaultLCID(), DISPATCH_PROPERTYGET, &none, &answer,
-                                  nullptr, nullptr);
-    if (FAILED(hr)) {
-        VariantClear(&answer);
-        raiseError(engine, run_error::ObjectHasNoDefaultMemberOrIsNotCollection);
-    }
+    HRESULT hr = invokeNewEnum(dispatch, DISPATCH_PROPERTYGET, &answer);
+    // A server may declare _NewEnum as a method and refuse to read it as a property.
+    if (hr == DISP_E_MEMBERNOTFOUND) hr = invokeNewEnum(dispatch, DISPATCH_METHOD, &answer);
     IEnumVARIANT* enumerator = nullptr;
+    // Without the member in either form, the object may be an enumerator itself. Any other failure
+    // is the member's own and is reported.
+    if (hr == DISP_E_MEMBERNOTFOUND &&
+        FAILED(dispatch->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator))))
+        enumerator = nullptr;
+    if (FAILED(hr) && !enumerator) raiseError(engine, run_error::ObjectHasNoDefaultMemberOrIsNotCollection);
+    // After a failed call the answer is empty, so the object's own enumerator stays in place.
     if ((answer.vt == VT_UNKNOWN || answer.vt == VT_DISPATCH) && answer.punkVal)
         answer.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
     // QueryInterface took a reference of its own, so clearing the answer does not end the
